The Vek_Main tests cover the reader's prompts and results, but say little about what an interactive session carries along. No test checks that settings made in the rc file reach the reader, that an rc file can end the shell, or that variables set by a command survive when that command fails. No prompt script in the tests shows changing text, and no test ends the reader with a non-zero `exit` status, either with input left unread or with standard input still open. Please cover these cases, so that a regression in session state or exit status is noticed.

The comment at the top of these tests names the interactive reader with prompts, results, commands over several lines and the end of the input, and then the rc file. What it does not name is the state that lives between those steps. A reader could print every prompt correctly and still lose a variable, ignore a setting from the rc file or exit with the wrong status. I want tests for exactly that.

The present lines show how fixed the inputs are. The prompt test uses scripts such as `puts -nonewline {one> }`, whose text is the same whenever it runs. A shell that evaluates the script once and repeats the text would still print the right `one> ` prompts. The three `bad prompt` lines on the error stream do hint at repeated evaluation, but only for a script that fails.

A prompt with a counter settles this directly. With `kel_prompt2` set to `puts -nonewline "[incr n]: "` and `n` at 0, the input `list {a`, `b`, `c}` has two unfinished lines, so the output must contain `1: 2: ` before the list is shown. The next command, `list {d` and `e}`, has one unfinished line and must show `3: `. Cached text would print `1: ` three times, and an extra or missing evaluation would shift the numbers.

The same idea works for the rc file, where it also proves that the reader and the rc file share their variables. The rc file sets `n` to 0, defines a procedure `twice` and installs a counting `kel_prompt1`. The first prompt must then be `1> `, `twice ab` must give `abab`, and `set n` at the second prompt must give 2. After `set n 10` the following prompt is `11> `, which shows that the prompt script reads the variable that the typed command has just changed.

For that test I put all the expectations in one output string instead of checking the variable, the procedure and the prompt separately. The order matters here: the rc file has to be finished before the first prompt, and a string that starts with `1> ` states it without further checks. If the default prompt came first, the comparison would fail at its first character.

An rc file can also end the shell. One that prints `bye` and calls `exit 5` should leave status 5 and only `bye` with CR LF on the output, with no prompt after it. The input contains `puts never`, so a shell that went on to the reader would betray itself twice, by a prompt and by that word.

Failed commands are the next gap. I use a procedure that changes the global `a` to 3 and then raises `oops`. The session before it sets `a` to 1 and `b` to 2 on one line, and only the last result, 2, is shown. After the failure, `list $a $b` must print `3 2`. That covers both a change made by the failing command itself and a variable it never touches, and the error stream must stay empty because the reader shows the message among its results.

The exit status of the reader needs its own test. I choose three different numbers so that a wrong status points to its case: `exit 4` after a successful command, `exit 5` after an error, and `exit 6` from inside a procedure typed over several lines. In the first case `puts never` follows the `exit`, and the expected output `% 1` with a newline and a final `% ` leaves no room for it. In the last case the procedure definition has an empty result and its continuation lines get no prompt, so the output is just two prompts.

Input that is still open is a separate situation. The test for the last main window already handles it: it makes a pipe, writes `destroyMain`, hands over the read end and keeps the write end open until the run is over. I want the same for `exit 7`, because with an ended input the program might finish anyway, and only the open pipe shows that `exit` does not wait for the end of the input.

Copying the pipe handling into a second test would be awkward, so I move it into the fixture as `OpenSession`, next to a simpler `Session` that sets `input` and runs. The main window test then comes down to its command and its two unchanged expectations, status 0 and two prompts. `Session` is built on `Probe()`, so the new tests keep the same environment, including `HOME` pointing at the temporary directory in which the rc file is written.

The move has one catch. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a helper that returns a `ShellResult`. I therefore test `pipe` and `write` in one condition, call `ADD_FAILURE` and return a default result. The test still fails in that case, and it does not start the program with a pipe that holds no command, where the run could wait for a line that never comes. The default status is -1, so the checks that follow fail as well instead of passing by accident.

The byte count needs care too. The present code compares `write` with the literal 12, which fits only `destroyMain` and its newline. The helper takes the count from the string and casts it to `ssize_t`, which keeps the comparison between signed values. Each open session holds a single line on purpose, since the question is whether the program ends while the input is open, not how several buffered lines are read.

I leave out some neighbouring cases. The message for an rc file that fails, or for a script that does not exist, depends on texts that nothing around these tests establishes, and guessing them would make the tests brittle. The failing initialisation test also stays as it is, because whether an rc file is read after such a failure would still have to be checked in the program.

Line ends follow the rule that the opening comment gives: what `puts` writes ends in CR LF, and what the reader prints as a result ends in LF. So `bye` is expected with CR LF, while `abab`, `3 2` and the lists are expected with LF. The opening comment also gets the session's state, its exit status and the rc file's settings added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vek_Main, through vekMainProbe: the script file and its arguments, the
 // interactive reader on standard input (prompts, results, commands over
-// several lines, the end of the input), the rc file, a failing application
+// several lines, the end of the input, the state a session keeps and its
+// exit status), the rc file and its settings, a failing application
 // initialisation and the end of the event loop with the last main window.
 // The probe's standard channels are the process's own, whose lines end in
 // CR LF; results of the reader are printed by the runtime with LF.
@@ -22,6 +23,29 @@
         run.env = {"HOME=" + home.Path(), "VEK_LIBRARY", "KEL_LIBRARY"};
         return run;
     }
+    // Runs the probe with commands on its standard input, which then ends.
+    ShellResult Session(const std::string &input) const
+    {
+        ShellRun run = Probe();
+        run.input = input;
+        return run.Run();
+    }
+    // The same with an input that stays open until the probe has ended.
+    ShellResult OpenSession(const std::string &input) const
+    {
+        int fds[2];
+        if (pipe(fds) != 0 ||
+            write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            ADD_FAILURE() << "cannot set up the input";
+            return ShellResult();
+        }
+        ShellRun run = Probe();
+        run.inputFd = fds[0];
+        ShellResult result = run.Run();
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     TempDir home;
 };
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(run.Run().out, "script\r\n");
 }
 
+TEST_F(VekMainTest, TheReaderKeepsWhatTheRcFileSets)
+{
+    home.Write("probe.rc", "set n 0\n"
+                           "proc twice {x} {return $x$x}\n"
+                           "set kel_prompt1 {puts -nonewline \"[incr n]> \"}\n");
+    ShellResult result = Session("twice ab\nset n\nset n 10\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1> abab\n2> 2\n3> 10\n11> ");
+}
+
+TEST_F(VekMainTest, AnRcFileThatExitsEndsTheShellBeforeTheFirstPrompt)
+{
+    home.Write("probe.rc", "puts bye\nexit 5\n");
+    ShellResult result = Session("puts never\n");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, "bye\r\n");
+}
+
 TEST_F(VekMainTest, InteractiveReaderPromptsAndShowsResults)
 {
     ShellRun run = Probe();
@@ -95,6 +137,17 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(VekMainTest, AFailedCommandLeavesTheSessionItsVariables)
+{
+    ShellResult result = Session("set a 1; set b 2\n"
+                                 "proc fail {} {global a; set a 3; error oops}\n"
+                                 "fail\n"
+                                 "list $a $b\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "% 2\n% % oops\n% 3 2\n% ");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(VekMainTest, PromptScripts)
 {
     ShellRun run = Probe();
@@ -110,6 +163,14 @@
     EXPECT_EQ(result.out, "% puts -nonewline {one> }\none> puts -nonewline {two> }\none> two> "
                           "{a\nb}\none> error {bad prompt}\n% % {c\nd}\n% ");
     EXPECT_EQ(result.err, "bad prompt\r\nbad prompt\r\nbad prompt\r\n");
+    // The script is evaluated anew, once for each unfinished line.
+    result = Session("set n 0\n"
+                     "set kel_prompt2 {puts -nonewline \"[incr n]: \"}\n"
+                     "list {a\nb\nc}\n"
+                     "list {d\ne}\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "% 0\n% puts -nonewline \"[incr n]: \"\n"
+                          "% 1: 2: {a\nb\nc}\n% 3: {d\ne}\n% ");
 }
 
 TEST_F(VekMainTest, EndOfInputInsideACommandEndsTheReader)
@@ -139,16 +200,32 @@
 
 TEST_F(VekMainTest, TheLastMainWindowEndsTheProgramWhileInputIsOpen)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "destroyMain\n", 12), 12);
-    ShellRun run = Probe();
-    run.inputFd = fds[0];
-    ShellResult result = run.Run();
-    close(fds[0]);
-    close(fds[1]);
+    ShellResult result = OpenSession("destroyMain\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "% % ");
+}
+
+TEST_F(VekMainTest, ExitInTheReaderEndsTheProgramWithItsStatus)
+{
+    struct Case {
+        std::string input;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"set a 1\nexit 4\nputs never\n", 4, "% 1\n% "},
+        {"error oops\nexit 5\n", 5, "% oops\n% "},
+        {"proc leave {n} {\nexit $n\n}\nleave 6\n", 6, "% % "},
+    };
+    for (const Case &c : cases) {
+        ShellResult result = Session(c.input);
+        EXPECT_EQ(result.status, c.status) << c.input << result.err;
+        EXPECT_EQ(result.out, c.out) << c.input;
+    }
+    // An input that is still open does not hold the program up.
+    ShellResult result = OpenSession("exit 7\n");
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "% ");
 }
 
 TEST_F(VekMainTest, FailingApplicationInitialisationIsShownAndTheShellGoesOn)
